Report memory shortage from WriteJpeg as B_NO_MEMORY.

ImageWriters.h promises a status code from WriteJpeg, with B_NO_MEMORY among the answers. Today, if there is no memory for the packed RGB copy of the picture, std::bad_alloc leaves the function instead. If libjpeg cannot allocate its working memory, the caller gets a plain B_ERROR. Both cases should answer B_NO_MEMORY, so that a caller can tell a shortage from a broken encode. A large picture should also no longer need a second full-size copy of its pixels just to be compressed. Other library failures stay B_ERROR, and the encoded picture stays the same.

WriteJpeg answers a status_t, and the header that declares it says that the encoders answer the destination's own error when it refuses bytes, and B_NO_MEMORY or B_ERROR when the library fails. The present code cannot produce B_NO_MEMORY by itself. There are two separate causes, one before the library runs and one in how its failures are passed back.

The first cause is the rgb vector in WriteJpeg. It holds width times height times 3 bytes, and it is allocated before Compress is called. Nothing around that allocation catches an exception, so a failure leaves WriteJpeg as std::bad_alloc. TranslatorRoster.cpp simply returns the result of WriteJpeg, so it probably expects a status code and not an exception, although whether something further up catches one still has to be checked.

The second cause is the bool that Compress returns. JumpOut formats the library's message, prints it and jumps back, and the branch under setjmp then returns false whatever the error was. WriteJpeg turns false into B_ERROR. The library does know the difference, because it stores the code of a fatal error in msg_code of the error manager before it calls error_exit. That manager is a member of the JpegFailure object in Compress, so the information is still at hand when the jump lands, and the code just ignores it.

A 6000 by 4000 picture shows the first problem with numbers. Its RGBA pixels already take 96,000,000 bytes, and the rgb vector asks for another 72,000,000 bytes in a single block. If that request fails, the caller gets an exception. The library does not need such a block at all, since the loop hands it one scanline per call. One packed row of this picture is 18,000 bytes, and that is the only packing storage I need if each row is packed just before it is written.

The smallest fix would be a try block around the vector that returns B_NO_MEMORY. It would satisfy the status contract, but it would keep the 72,000,000 byte request that makes the failure likely in the first place, and it would leave two unrelated mechanisms for the same condition. A row-sized std::vector inside Compress is worse, because that function is deliberately kept free of objects with destructors: the library leaves it through longjmp, which must not skip a destructor.

So I take the row from the library's own memory manager, with alloc_sarray and JPOOL_IMAGE. A failed allocation there goes through error_exit like any other fatal error, so it reaches JumpOut and the setjmp branch without extra code. The library owns the row and releases it together with its other image storage, on success as well as on failure, so Compress needs no cleanup of its own for it. I request the row after jpeg_start_compress, when the compressor is fully configured. Its width is info.image_width times 3 samples, which matches the three input components.

Compress then returns status_t. After a jump it answers B_NO_MEMORY if msg_code is JERR_OUT_OF_MEMORY, and B_ERROR for any other code. For example, if jpeg_start_compress cannot get its working storage, the library raises JERR_OUT_OF_MEMORY. Today this becomes false and then B_ERROR, and afterwards it becomes B_NO_MEMORY. JERR_OUT_OF_MEMORY is declared in jerror.h, a public header of the same library, which I include after jpeglib.h because it depends on that header's configuration. I compare the numeric code and not the formatted text, since the text is meant for people and may differ between library versions. The message on stderr stays as it is.

The samples that reach the compressor must not change. Take a picture two pixels wide and one pixel high with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present loop packs it to 10, 20, 30, 40, 50, 60, and packing by row gives the same six bytes, with both alpha values dropped. For taller pictures the present code finds a row at next_scanline times stride in the packed copy. The new code starts from image.Row(next_scanline) in the RGBA pixels, which is the same row of the picture. The size check at the top of WriteJpeg stays in front of all this, so each row that is read lies inside the pixels vector.

In WriteJpeg the destination is written only when Compress answers B_OK, just as it is written only on true today. An error from WriteExactly is still returned unchanged, and a failed compression still writes nothing to the destination. The encoded buffer is released in the same place as before. The opening comment has to change too, because it says that WriteJpeg packs the pixels and that fatal errors become a false return.

A test should encode a picture with several differing rows, some of them with alpha below 255, and compare the bytes with those from the present code on the same library build, which would catch a wrong row offset or a shifted channel. A destination that refuses writes should still get its own error back. The shortage itself is harder to provoke: a test needs an allocator that fails on request while the library sets up, and it should then expect B_NO_MEMORY and an untouched destination. A normal encode should also not allocate anything close to width times height times 3 bytes for packing.

@@ -1,8 +1,9 @@
 /*
  * Compresses a picture to JPEG in memory with libjpeg and then writes the result to the
- * destination in one call. WriteJpeg checks the picture and packs its pixels to RGB, dropping
- * alpha; Compress runs the library. Fatal library errors reach JumpOut, which prints the message
- * and jumps back into Compress, so they become a false return.
+ * destination in one call. WriteJpeg checks the picture; Compress runs the library and packs the
+ * pixels to RGB one row at a time, dropping alpha. Fatal library errors reach JumpOut, which
+ * prints the message and jumps back into Compress, so they become a status code: B_NO_MEMORY when
+ * the library ran out of memory, B_ERROR otherwise.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -11,9 +12,10 @@
 
 #include "translation/ImageWriters.h"
 
-// jpeglib.h wants FILE and size_t declared before it.
+// jpeglib.h wants FILE and size_t declared before it; jerror.h wants jpeglib.h before it.
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace platform {
@@ -34,8 +36,24 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// The status for the fatal error that the library recorded before it called JumpOut.
+status_t FailureStatus(const jpeg_error_mgr& manager)
+{
+  return manager.msg_code == JERR_OUT_OF_MEMORY ? B_NO_MEMORY : B_ERROR;
+}
+
+// Packs one row of RGBA pixels to RGB, dropping alpha.
+void PackRow(const uint8* rgba, size_t width, JSAMPROW rgb)
+{
+  for (size_t i = 0; i < width; i++) {
+    rgb[i * 3] = rgba[i * 4];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
+}
+
 // Kept free of objects with destructors: the library leaves through longjmp on failure.
-bool Compress(const RgbaImage& image, int quality, const uint8* rgb, unsigned char** out, unsigned long* size)
+status_t Compress(const RgbaImage& image, int quality, unsigned char** out, unsigned long* size)
 {
   jpeg_compress_struct info;
   JpegFailure failure;
@@ -45,7 +63,7 @@
   // jump target.
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&info);
-    return false;
+    return FailureStatus(failure.manager);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, size);
@@ -58,15 +76,18 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  size_t stride = size_t(image.width) * 3;
+  // Taken from the library's pool, so that a failed allocation reaches JumpOut as well and the
+  // library frees the row on success and on failure.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + info.next_scanline * stride);
+    PackRow(image.Row(int32(info.next_scanline)), info.image_width, row[0]);
     // Advances next_scanline, which ends the loop.
-    jpeg_write_scanlines(&info, &row, 1);
+    jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return true;
+  return B_OK;
 }
 
 }  // namespace
@@ -77,16 +98,11 @@
       image.height > JPEG_MAX_DIMENSION ||
       image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
     return B_BAD_VALUE;
-  std::vector<uint8> rgb(size_t(image.width) * size_t(image.height) * 3);
-  for (size_t i = 0, n = rgb.size() / 3; i < n; i++) {
-    rgb[i * 3] = image.pixels[i * 4];
-    rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-  }
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
-  bool done = Compress(image, std::clamp(quality, 1, 100), rgb.data(), &encoded, &size);
-  status_t status = done ? destination->WriteExactly(encoded, size) : B_ERROR;
+  status_t status = Compress(image, std::clamp(quality, 1, 100), &encoded, &size);
+  if (status == B_OK)
+    status = destination->WriteExactly(encoded, size);
   std::free(encoded);
   return status;
 }
